When JAVA_HOME is relative and starts with "..", the absolute path we build still leads through the current directory: started in /work/app, "../jdk" becomes "/work/app/../jdk". That path stops working once /work/app is renamed or deleted, although the runtime in /work/jdk is untouched. Where relative values are made absolute, please resolve "." and ".." components at the start of the value against the current directory, so that this example gives "/work/jdk". Going above the root should stay at the root, and a start in "/" should not produce a doubled separator. Absolute values must stay as they are set.

MakeAbsolute reads the current directory and joins the relative value to it with a separator. The only tidying is a loop that skips "./" at the front, plus a test that treats a lone "." as nothing to add. A ".." at the front gets no treatment, so it is copied into the result behind the current directory.

With /work/app as the current directory and "../jdk" as the value, the present lines give "/work/app/../jdk". The kernel can follow that path only while /work/app exists, because it has to enter that directory before it can leave it again. The value is turned into an absolute path once, at the time it is read, and runtime discovery asks for JAVA_HOME this way. The result probably ends up in PATH, where it can outlive the directory the process was started in. With the new lines the same input gives "/work/jdk", which does not depend on /work/app at all.

The simplest idea is to fold each ".." in the whole value textually. I reject that, because a component named in the value can be a symbolic link. In "tools/../jdk", the ".." means the parent of whatever tools points to, which need not be the current directory. Only the dots at the start can be resolved safely as text, because they apply to the current directory itself. That relies on GetCurrentDirectoryW returning a path without symbolic links. On POSIX it probably wraps getcwd, which does so, but this is worth checking before relying on it.

OsResolvePath from os/file.h is the other candidate, since it returns an absolute path with its links resolved. However, it needs the file to exist and it replaces every link. A user who points JAVA_HOME at a link, so that the runtime can be switched later, would find the link's target fixed in the result. It would also give nothing for a directory that is missing, where today the caller still receives a path. Resolving just the leading components changes less.

The work splits into two small helpers. LeadingComponent tells how many characters a given component takes up at the start of a path, including the separators after it, and returns 0 when the path starts with something else. It must compare whole components: ".jdk" and "..jdk" are ordinary directory names, so the character after the dots has to be a separator or the end of the text. Skipping all the separators that follow also means that ".//jdk" no longer leaves a separator at the front of the remainder. Today that value gives "/work/app//jdk", and it becomes "/work/app/jdk".

CutLastComponent shortens the directory buffer in place and returns the new length. MakeAbsolute calls it once for each leading ".." and loops until neither "." nor ".." is at the front, so mixed forms such as "./../jdk" and "../../jdk" work too. The buffer only ever gets shorter, so the existing capacity check after GetCurrentDirectoryW is still sufficient.

The root needs care. While the components are being resolved, I keep the directory without a trailing separator, which makes the root an empty text. Cutting an empty text leaves it empty, so "../../../jdk" from /work/app gives "/jdk", the same place the kernel would reach. This also settles a start in "/": the present lines join "/", a separator and "jdk" into "//jdk", while the new ones give "/jdk". When nothing is left of either the directory or the value, the result has to be a single separator, so the separator is added whenever the directory is empty or some of the value remains.

TextBuilder has a default constructor, and its constructor from text simply calls Add, so starting empty and adding the pieces conditionally is equivalent to what happens now. I add the directory only when it is not empty, so no empty text has to be created. The final check on Failed and Text stays in place. If a piece cannot be made, the original value is kept, as it is now, and the same holds when the current directory cannot be read.

ReadEnvironmentDirectory needs no new logic. Its condition already sends a value to MakeAbsolute only when the profile asks for it and the first character is not the separator. An absolute value such as "/opt/../jdk" therefore passes through as it was set, and I say so in a comment. The separator character is now needed in several functions, so I name it once as kSeparator and use it in that condition as well. Where kAbsoluteJavaHome is false, as on Windows, relative values are handed out as before.

A test should set JAVA_HOME with a known current directory and compare exact texts. From /work/app, "jdk" and "./jdk" must both still give "/work/app/jdk", and "." must still give "/work/app". The new results to pin down are "/work" for "..", "/work/jdk" for "../jdk" and "/jdk" for a value with more ".." components than the directory has. The cases "..jdk", "tools/../jdk" and an absolute value containing ".." should be checked as well, since those dots must survive.

@@ -11,6 +11,7 @@
 // Larger values are not taken for environment text (and keep the size
 // arithmetic far from overflow).
 constexpr DWORD kLargestValue = 1u << 24;
+constexpr char16_t kSeparator = kx_profile::kPathSeparator[0];
 
 // A block of wide characters from the shared heap, freed with the object.
 class Block {
@@ -32,18 +33,51 @@
   char16_t* text_ = nullptr;
 };
 
-// current directory + separator + relative, in place of *path (left alone
-// when the directory cannot be read). "./" in front adds nothing.
+// How many characters the component name takes at the start of path, with the
+// separators after it; 0 when path starts with another component.
+size_t LeadingComponent(const char16_t* path, const char16_t* name) {
+  size_t length = 0;
+  while (name[length] != 0) {
+    if (path[length] != name[length]) return 0;
+    ++length;
+  }
+  if (path[length] != 0 && path[length] != kSeparator) return 0;
+  while (path[length] == kSeparator) ++length;
+  return length;
+}
+
+// Cuts the last component off directory, which holds length characters, and
+// returns the new length. The root is the empty text here and stays so.
+DWORD CutLastComponent(char16_t* directory, DWORD length) {
+  while (length > 0 && directory[length - 1] != kSeparator) --length;
+  while (length > 0 && directory[length - 1] == kSeparator) --length;
+  directory[length] = 0;
+  return length;
+}
+
+// relative taken against the current directory, in place of *path (left alone
+// when the directory cannot be read). "." and ".." components in front are
+// resolved, so that the result does not lead through a directory it leaves
+// again; later ones are kept, as the name before them may be a symbolic link.
 void MakeAbsolute(const char16_t* relative, CKX_StringRef* path) {
   char16_t directory[kx_cfg::kPathCapacity] = {};
   DWORD length = GetCurrentDirectoryW(kx_cfg::kPathCapacity, directory);
   if (length == 0 || length >= kx_cfg::kPathCapacity) return;
-  const char16_t separator = kx_profile::kPathSeparator[0];
-  while (relative[0] == u'.' && relative[1] == separator) relative += 2;
-  kx_cfg::TextBuilder absolute(directory);
-  if (relative[0] != 0 && !(relative[0] == u'.' && relative[1] == 0)) {
-    absolute.Add(kx_profile::kPathSeparator).Add(relative);
-  }
+  // Without a trailing separator, the root is the empty text.
+  while (length > 0 && directory[length - 1] == kSeparator) directory[--length] = 0;
+  size_t skipped = 0;
+  do {
+    skipped = LeadingComponent(relative, u".");
+    if (skipped == 0) {
+      skipped = LeadingComponent(relative, u"..");
+      if (skipped != 0) length = CutLastComponent(directory, length);
+    }
+    relative += skipped;
+  } while (skipped != 0);
+  kx_cfg::TextBuilder absolute;
+  if (length != 0) absolute.Add(directory);
+  if (length == 0 || relative[0] != 0) absolute.Add(kx_profile::kPathSeparator);
+  if (relative[0] != 0) absolute.Add(relative);
   if (!absolute.Failed() && absolute.Text() != nullptr) path->AssignRef(absolute.Result());
 }
 
@@ -71,12 +105,14 @@
   return EnvRead::kRead;
 }
 
+// Only a relative value is rewritten, and only where the profile asks for it:
+// an absolute one is handed out as it is set, dots included.
 EnvRead ReadEnvironmentDirectory(const char16_t* name, IKX_String** out) {
   CKX_StringRef value;
   EnvRead read = ReadEnvironment(name, value.ReleaseForOutput());
   if (read != EnvRead::kRead) return read;
   const char16_t* text = value.Text();
-  if (kx_profile::kAbsoluteJavaHome && text[0] != kx_profile::kPathSeparator[0]) {
+  if (kx_profile::kAbsoluteJavaHome && text[0] != kSeparator) {
     MakeAbsolute(text, &value);
   }
   HandOut(value, out);
